The tests of player input play most of their input at five frames a second, but two ordinary cases are missing. Typed names always let go of a key before the next one goes down, although quick typists overlap their keys. The only click on a button is spread over several frames, so nothing shows that a press and release made between two frames still work the button. Please cover both: a name typed with overlapping keys arrives whole, and such a quick click on the failed level's Map button leads to the map. The existing cases must keep their checks.

The fixture behind these tests already has what it needs to play slowly. `slowFrame` moves the test clock by 0.2 s, handles the waiting messages and runs a frame, so whatever a test pushes before calling it has been made between two frames. What is missing is input with the shape that real hands give it, for the keyboard and for the mouse.

On the keyboard side, `typeWord` has one rhythm. For each letter it pushes the key down, the character and the key up, with Shift around a capital, and only then goes to the next letter. For "Tester" the events begin with Shift down, T down, "T", T up, Shift up, E down, "e", E up. At no moment are two letter keys down together.

A quick typist does not type like that. The next finger lands before the last one lifts, so the release of one letter falls after the character of the next. This is a different order of events for whatever matches a character to the press that typed it. The UI controller remembers the key last gone down that has typed no character yet, so a late release of an earlier key must not disturb that match.

On the mouse side, the level-failed test clicks the Map button with the shared `click`, which runs three passes after the motion, three after the press and three after the release. A pass is normally a thirtieth of a second, so the game has frames in which it can see the button held. That test is about a lesson letting go of the pointer, and it is right for it to click slowly. It does not show that a press and a release which are both waiting when the frame starts still count as a click.

For the keyboard I give `typeWord` an option instead of writing a second typing helper. The mapping from letter to scancode and the handling of capitals are the same for both rhythms, and only the moment of the release differs. The option defaults to the present rhythm, so the existing call `typeWord("Tester")` pushes the same events in the same order as before.

With overlapping keys, the helper remembers the letter key that is still down in `held`. After each character it releases the previous key, if there is one, and keeps the new one. After the last letter it releases the key that remains. "Tester" then gives Shift down, T down, "T", Shift up, E down, "e", T up, S down, "s", E up, T down, "t", S up, E down, "e", T up, R down, "r", E up, R up. Both rhythms push twenty events for this word, and only their order differs.

One limit follows from the keyboard itself: a doubled letter cannot overlap, because a key has to come up before it can go down again. "Tester" repeats both T and E, but never directly, and in the order above each of them is up before its second press. That makes it a good word for this case, and I note the limit in the helper's comment so that nobody passes a word with a doubled letter later.

The new name test is otherwise the same as the first part of the existing one. It reaches the main menu, finds the name field, types the word, runs twenty slow frames and compares the caption with `L"Tester"`. It does not confirm the name with Return, since the existing test already follows the name into the profile and the rhythm of the letters has no bearing on that.

For the click I need a button whose effect is known. `btn_to_map` in `LevelFailedWnd` is one: the existing test presses it and expects the game to head for `MapState`. I don't know the name of a button in the name window, and guessing one would make the test rest on the layout, so the failed level is the better place.

That means the failed-level fixture needs slow frames too. I put `slowFrame` and `shownWindow` into a small common base, `SlowGame`, and derive both fixtures from it. I leave the `step` override in `PlayerInput`, because only its tests wait through `step`, while `LostLevel` runs its waits with `pass`, and the lesson test is meant to stay at the fixture's normal pace. Copying `slowFrame` into the second fixture would be shorter, but then two definitions of a slow frame could drift apart.

Two tests now need a level that is being played and then lost. I therefore move the start of the level, the dispatch of `M3::GoalsFailed` and the wait for the window into `startLevel` and `failLevel`, with the same limits of 200 and 400 passes and the same 30 passes for the window to settle. The assertions on the flow state and on the window stay in the tests, because a fatal assertion inside a helper would only leave the helper. Asking where the game is heading also becomes a helper, `nextState`, which gives the pending state's name, or else the current one's. With no state at all it gives an empty string, which still fails the comparison with "MapState", so the former null check loses nothing.

The quick click first moves the pointer onto the button and runs one slow frame, as a player's pointer rests on a button before the finger moves. I check there that the game is not yet heading for the map, so that hovering alone cannot pass the test. Then the press and the release are pushed together, with no frame between them. The pointer position comes from the fixture's `widgetCentre`, which also respects a custom click area.

After the click the test runs slow frames until `nextState` says "MapState", at most twenty. I do not demand the answer after exactly one frame, because the game probably shows the press in one frame and the release in a later one, and the player does not care which. Stopping as soon as the switch is pending also keeps the test from running on through the map's loading. According to the state manager, the loading screen takes 1.0 s to cover a switch, which is five slow frames, so the pending state cannot slip by between two looks.

Together the cases pin down that a late key release neither loses nor reorders a letter, and that a click shorter than a frame still presses its button. If the second T of "Tester" were lost, the caption would read "Teser" and the comparison would fail. If the press and release cancelled out before the UI saw them, the loop would use up its twenty frames with the game still in the level, and the last expectation would report that state's name. I expect both to hold with the game as it is, since they follow from what these tests already promise about input between frames, but they still have to be run on a machine with a display.

@@ -19,10 +19,9 @@
 
 namespace {
 
-class PlayerInput : public PlayedGame {
+// A game that a test can play at five frames a second.
+class SlowGame : public PlayedGame {
 protected:
-    const char* commandLine() const override { return ""; }
-
     // One frame of a game running at five frames a second: every message
     // waiting is handled, then the frame runs.
     void slowFrame() {
@@ -33,14 +32,29 @@
         }
         runMainLoopPass();
     }
+    static KX::UIWidget* shownWindow(const char* name) {
+        KX::UIWidget* window = KX::UIManager::checkInstance()->findWidget(name);
+        return window && window->mShown ? window : nullptr;
+    }
+};
+
+class PlayerInput : public SlowGame {
+protected:
+    const char* commandLine() const override { return ""; }
+
     void key(SDL_Scancode scancode, bool down) { KXTest::pushKey(windowId(), scancode, down); }
     void text(char character) {
         const char utf8[2] = {character, 0};
         KXTest::pushText(windowId(), utf8);
     }
+    // Whether a letter's key comes up before the next one goes down or after.
+    enum class Keys { Apart, Overlapping };
     // A word typed faster than a frame: Shift for capitals, each key down,
-    // its character, each key up, all before the game looks.
-    void typeWord(const std::string& word) {
+    // its character, each key up, all before the game looks. An overlapping
+    // key comes up after the next letter's character, so a word typed that
+    // way has no doubled letter.
+    void typeWord(const std::string& word, Keys keys = Keys::Apart) {
+        SDL_Scancode held = SDL_SCANCODE_UNKNOWN;
         for (char c : word) {
             const bool capital = c >= 'A' && c <= 'Z';
             const char lower = capital ? char(c - 'A' + 'a') : c;
@@ -50,18 +64,24 @@
             }
             key(scancode, true);
             text(c);
-            key(scancode, false);
+            if (keys == Keys::Apart) {
+                key(scancode, false);
+            } else {
+                if (held != SDL_SCANCODE_UNKNOWN) {
+                    key(held, false);
+                }
+                held = scancode;
+            }
             if (capital) {
                 key(SDL_SCANCODE_LSHIFT, false);
             }
         }
+        if (held != SDL_SCANCODE_UNKNOWN) {
+            key(held, false);
+        }
     }
     // Reaching a state runs slow frames too.
     void step() override { slowFrame(); }
-    static KX::UIWidget* shownWindow(const char* name) {
-        KX::UIWidget* window = KX::UIManager::checkInstance()->findWidget(name);
-        return window && window->mShown ? window : nullptr;
-    }
     static bool fullScreen(HWND window) {
         return (SDL_GetWindowFlags(KXP::sdlWindow(window)) & SDL_WINDOW_FULLSCREEN_DESKTOP) ==
                SDL_WINDOW_FULLSCREEN_DESKTOP;
@@ -109,6 +129,20 @@
         slowFrame();
     }
     EXPECT_TRUE(fullScreen(gameWindow));
+}
+
+// A quick typist presses the next key before the last one is up: the late
+// releases neither lose a letter nor change the order.
+TEST_F(PlayerInput, ANameTypedWithOverlappingKeysArrivesWhole) {
+    ASSERT_TRUE(reachState("MainMenuState"));
+    KX::UITextEdit* field = nameField();
+    ASSERT_NE(field, nullptr);
+    typeWord("Tester", Keys::Overlapping);
+    for (int i = 0; i < 20; ++i) {
+        slowFrame();
+    }
+    ASSERT_NE(field->mCaption, nullptr);
+    EXPECT_EQ(field->mCaption->mText, L"Tester");
 }
 
 // A key held down repeats its press and its text while it stays down; the
@@ -145,18 +179,43 @@
     EXPECT_EQ(field->mCaption->mText, L"t1");
 }
 
-class LostLevel : public PlayedGame {
+class LostLevel : public SlowGame {
 protected:
     const char* commandLine() const override { return "StartGameState"; }
+
+    // Runs the level's opening until the player can move.
+    void startLevel() {
+        KX::JobManager::checkInstance()->stopAll();
+        for (int i = 0; i < 200 && level()->getFlowState() != Flow::Playing; ++i) {
+            pass();
+        }
+    }
+    // The level's time runs out. The window that says so, given the time to
+    // come in; null when it is not shown.
+    KX::UIWidget* failLevel() {
+        M3::GameMessage failed;
+        failed.mType = M3::GoalsFailed;
+        M3::GameMessageDispatcher::checkInstance()->dispatch(failed);
+        KX::UIWidget* window = nullptr;
+        for (int i = 0; i < 400 && !window; ++i) {
+            pass();
+            window = shownWindow("LevelFailedWnd");
+        }
+        passes(30);
+        return window;
+    }
+    // The name of the state the game is going to, else of the one it is in.
+    static std::string nextState() {
+        M3::AppStateManager* states = M3::AppStateManager::checkInstance();
+        const M3::IAppState* next = states->getPendingState() ? states->getPendingState() : states->getCurrentState();
+        return next ? next->getName() : "";
+    }
 };
 
 // A lesson narrows the pointer to its hole; the level's end lets go of it, so
 // the window that ends the level answers the player.
 TEST_F(LostLevel, TheFailedWindowAnswersWhileALessonHoldsThePointer) {
-    KX::JobManager::checkInstance()->stopAll();
-    for (int i = 0; i < 200 && level()->getFlowState() != Flow::Playing; ++i) {
-        pass();
-    }
+    startLevel();
     ASSERT_EQ(level()->getFlowState(), Flow::Playing);
     KX::UIPCController* controller = KX::UIManager::checkInstance()->getPCController();
     // The first level's swap lesson, given to this level, holds the pointer.
@@ -171,26 +230,36 @@
     }
     ASSERT_TRUE(controller->mUseInputRect) << "the lesson holds the pointer";
 
-    // The level's time runs out.
-    M3::GameMessage failed;
-    failed.mType = M3::GoalsFailed;
-    M3::GameMessageDispatcher::checkInstance()->dispatch(failed);
-    KX::UIWidget* window = nullptr;
-    for (int i = 0; i < 400 && !window; ++i) {
-        pass();
-        KX::UIWidget* found = KX::UIManager::checkInstance()->findWidget("LevelFailedWnd");
-        window = found && found->mShown ? found : nullptr;
-    }
+    KX::UIWidget* window = failLevel();
     ASSERT_NE(window, nullptr) << "\"Level failed\" is shown";
-    passes(30);
     KX::UIWidget* toMap = window->findChild("btn_to_map");
     ASSERT_NE(toMap, nullptr);
     const KX::Vector2<float> corner = toMap->getAbsolutePosition();
     click(int(corner.x + toMap->getSize().x / 2.0f), int(corner.y + toMap->getSize().y / 2.0f));
-    M3::AppStateManager* states = M3::AppStateManager::checkInstance();
-    const M3::IAppState* next = states->getPendingState() ? states->getPendingState() : states->getCurrentState();
-    ASSERT_NE(next, nullptr);
-    EXPECT_STREQ(next->getName(), "MapState") << "the Map button took the click outside the lesson's hole";
+    EXPECT_EQ(nextState(), "MapState") << "the Map button took the click outside the lesson's hole";
+}
+
+// The button goes down and up again between two frames: the click counts.
+TEST_F(LostLevel, AClickFasterThanTheFramesPressesTheMapButton) {
+    startLevel();
+    ASSERT_EQ(level()->getFlowState(), Flow::Playing);
+    KX::UIWidget* window = failLevel();
+    ASSERT_NE(window, nullptr) << "\"Level failed\" is shown";
+    KX::UIWidget* toMap = window->findChild("btn_to_map");
+    ASSERT_NE(toMap, nullptr);
+    const KX::Vector2<float> centre = widgetCentre(toMap);
+
+    // The pointer alone, resting on the button, does nothing.
+    mouse(SDL_MOUSEMOTION, int(centre.x), int(centre.y));
+    slowFrame();
+    ASSERT_NE(nextState(), "MapState");
+
+    mouse(SDL_MOUSEBUTTONDOWN, int(centre.x), int(centre.y));
+    mouse(SDL_MOUSEBUTTONUP, int(centre.x), int(centre.y));
+    for (int i = 0; i < 20 && nextState() != "MapState"; ++i) {
+        slowFrame();
+    }
+    EXPECT_EQ(nextState(), "MapState") << "the Map button took the click made between two frames";
 }
 
 } // namespace
